The Audio Settings value tests let several plausible mistakes through. The complete list of preset positions is checked only at 48000, no USB buffer case uses 88200, and no check asks for a buffer exactly one frame larger than an offered preset. No latency case has a non-zero input latency, and nothing catches a frame count being cut to 32 bits. Please tighten the tests at these points, including that driver state names agree with the shared name table and no-value text. A wrong preset position or latency would mislead users about their settings. Program behaviour must stay as it is.

The Audio Settings page turns raw driver values into preset positions, frame counts and short texts, and these tests are meant to hold that arithmetic still. Most of the present expectations are good, but they sit in the middle of each range. When I ask which wrong implementations would still pass, I find several. I want to close those gaps with further expectations in the same test file and leave the program alone.

The first gap is the preset positions. The sizes are compared for each rate in the table, but the complete list of positions is built only from `offeredBufferPresets(48000)`. The position is what goes back to the driver, whose `presetIndex` counts within the rate family's presets. At 48000 the family starts at 32, the smallest size of all, so a position within the family and an index into the full size table are the same number. At 88200 the first size is 64, so the two differ, and that is where a mix-up would show. The USB table checks single positions at other rates, such as 5 for 384 frames at 96000, but not the whole list. I therefore compare `{0, 1, 2, 3, 4, 5, 6, 8, 10}` at five rates, with a small helper next to `framesOf` that extracts the positions.

The second gap is in the USB buffer table. It has one case with a fractional frame count, 3 ms at 44100, and none at 88200. I add 1, 2 and 4 ms at 44100, and 1 and 2 ms at 88200. For example, 2 ms at 88200 is 176.4 frames, so `usbBufferFrames` should give 176 and the first fitting preset is 192 at position 3. The fractions I use are 0.1, 0.2 and 0.4, which agrees with the existing case, where 132.3 becomes 132. Rounding up would give 177 and fail.

The same table should also say what happens at the sizes the menu leaves out. At 48000, 8 ms is exactly 384 frames and 16 ms is exactly 768 frames, and neither size is offered. The right answers are 512 at position 8 and 1024 at position 10. A search that walked all eleven positions instead of the offered ones would return 384 at position 7 for the first of these. These durations are longer than the 1 to 4 ms that the driver documents for `usbBufferMs`, but the function takes any value, and the table already goes up to 100 ms.

The third gap is the width of the frame count. The existing check passes `usbBufferFrames(kMax, 48000)` to `firstPresetHolding` and expects nothing. That product is 48 times `kMax`, and its low 32 bits are 4294967248, which is still larger than any preset. An implementation that narrowed the count would therefore pass. With `std::uint64_t{kMax} + 1` the low 32 bits are 0, so a narrowed count would fit the first preset and the expectation would fail. The parameter is a 64-bit integer, so the correct answer is no preset.

The edges of the search deserve a test of their own rather than more rows. For each of the five rates I take the offered presets and ask for exactly the size of each one, then for one frame more. The exact size must return that same preset, and one more frame must return the next offered one, or nothing after the largest. At 48000, 256 frames gives position 6 and 257 frames gives position 8, because position 7 is not offered. This tells `>=` from `>` at every size. Zero frames must give the first preset, since every size is at least that large.

I considered writing these edges as literal rows, but that would repeat the size lists five times over. Deriving them from `offeredBufferPresets` is safe here because the sizes and positions themselves are compared with literals in the first test. If the list were empty the loop would check nothing, so I assert that it is not empty first.

The fourth gap is the latency text. The ordinary cases, such as 48000 with 192 and 192 frames giving "8.0 ms", all have `inputLatency` at 0, so a sum that wrongly included it would pass. With 5000 input frames the text must still be "8.0 ms", whereas the wrong sum would give about 112.2 ms. I also add each count alone, with 480 buffer frames giving "10.0 ms" and 96 latency frames giving "2.0 ms". Finally, no frames at a known rate is "0.0 ms", which differs from the "-" that a zero rate gives.

The last gap is smaller. The driver state test compares names with literals and three out-of-range values with "-", but nothing ties it to `DriverStateNames` or `noValueText()`, which the rest of the panel probably uses as well. I keep the literals and add a comparison of each table entry with `driverStateText`. I also check that `eDriverState::Panic` is the last named state, and that the first value past the table gives the no-value text.

I deliberately stay within documented behaviour. What the preset functions return for a rate of zero, or for a rate outside the families in the table, is not stated in their description, so I add no expectation for it. The existing checks keep their meaning, and the 48000 position check becomes one of five. No new include is needed, because the size table's driver header and the model traits already arrive through the two headers this test uses.

@@ -16,6 +16,15 @@
     return frames;
 }
 
+std::vector<std::int32_t> positionsOf(const std::vector<tBufferPreset>& presets) {
+    std::vector<std::int32_t> positions;
+    for (const tBufferPreset& p : presets) positions.push_back(p.position);
+    return positions;
+}
+
+// The rates the preset checks run at; together they cover the three families of sizes.
+constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000, 192000};
+
 TEST(AudioSettingsValuesTest, EachRateFamilyOffersNinePresetsWithoutTheOddSizes) {
     struct Case {
         std::uint32_t rate;
@@ -28,10 +37,10 @@
         {192000, {128, 192, 256, 384, 512, 768, 1024, 2048, 4096}},
     };
     for (const Case& c : cases) EXPECT_EQ(framesOf(offeredBufferPresets(c.rate)), c.frames) << c.rate;
-    // The positions are those of the rate's presets, so the driver gets the same size back.
-    std::vector<std::int32_t> positions;
-    for (const tBufferPreset& p : offeredBufferPresets(48000)) positions.push_back(p.position);
-    EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 8, 10}));
+    // The positions are those of the rate's presets, so the driver gets the same size back. They
+    // count from the family's own first size and are the same in each family.
+    const std::vector<std::int32_t> positions{0, 1, 2, 3, 4, 5, 6, 8, 10};
+    for (std::uint32_t rate : kRates) EXPECT_EQ(positionsOf(offeredBufferPresets(rate)), positions) << rate;
 }
 
 TEST(AudioSettingsValuesTest, TheUsbBufferNeedsTheFirstPresetThatHoldsIt) {
@@ -44,6 +53,11 @@
         {4, 48000, 192, 5, 192},   {3, 96000, 288, 5, 384},  {1, 48000, 48, 1, 48},
         {3, 44100, 132, 5, 192},   {4, 192000, 768, 5, 768}, {1, 192000, 192, 1, 192},
         {20, 192000, 3840, 10, 4096},
+        // The fraction of a frame is dropped: 44.1, 88.2 and 176.4 frames.
+        {1, 44100, 44, 1, 48},     {2, 44100, 88, 3, 96},    {4, 44100, 176, 5, 192},
+        {1, 88200, 88, 1, 96},     {2, 88200, 176, 3, 192},
+        // Exactly a size that is not offered: the next offered one holds it.
+        {8, 48000, 384, 8, 512},   {16, 48000, 768, 10, 1024},
         {100, 192000, 19200, -1, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +75,31 @@
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(usbBufferFrames(kMax, kMax), std::uint64_t{kMax} * kMax / 1000);
     EXPECT_FALSE(firstPresetHolding(48000, usbBufferFrames(kMax, 48000)));
+    // Cut to 32 bits this count would be 0 and fit the first preset.
+    EXPECT_FALSE(firstPresetHolding(48000, std::uint64_t{kMax} + 1));
+}
+
+TEST(AudioSettingsValuesTest, OneFrameMoreThanAPresetNeedsTheNextOfferedOne) {
+    for (std::uint32_t rate : kRates) {
+        const std::vector<tBufferPreset> presets = offeredBufferPresets(rate);
+        ASSERT_FALSE(presets.empty()) << rate;
+        auto smallest = firstPresetHolding(rate, 0);
+        ASSERT_TRUE(smallest) << rate;
+        EXPECT_EQ(smallest->position, presets.front().position) << rate;
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            const std::uint32_t frames = presets[i].frames;
+            auto exact = firstPresetHolding(rate, frames);
+            ASSERT_TRUE(exact) << frames << " frames at " << rate;
+            EXPECT_EQ(exact->position, presets[i].position) << frames << " frames at " << rate;
+            auto next = firstPresetHolding(rate, std::uint64_t{frames} + 1);
+            if (i + 1 == presets.size()) {
+                EXPECT_FALSE(next) << "above " << frames << " frames at " << rate;
+                continue;
+            }
+            ASSERT_TRUE(next) << "above " << frames << " frames at " << rate;
+            EXPECT_EQ(next->position, presets[i + 1].position) << "above " << frames << " frames at " << rate;
+        }
+    }
 }
 
 TEST(AudioSettingsValuesTest, OutputLatencyIsANumberOfMillisecondsOrNoValue) {
@@ -71,6 +110,12 @@
         {{48000, 192, 0, 192}, u"8.0 ms"},
         {{44100, 64, 0, 100}, u"3.7 ms"},
         {{192000, 4096, 0, 1000}, u"26.5 ms"},
+        // The input latency is no part of the sum.
+        {{48000, 192, 5000, 192}, u"8.0 ms"},
+        // Either count alone, and no frames at a known rate.
+        {{48000, 480, 0, 0}, u"10.0 ms"},
+        {{48000, 0, 0, 96}, u"2.0 ms"},
+        {{48000, 0, 0, 0}, u"0.0 ms"},
         // Before the first poll the rate is still zero: no inf, no NaN.
         {{0, 192, 0, 192}, u"-"},
         {{0, 0, 0, 0}, u"-"},
@@ -86,6 +131,11 @@
     EXPECT_EQ(driverStateText(1), u"Streaming");
     EXPECT_EQ(driverStateText(2), u"Panic");
     for (std::uint32_t state : {3u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(driverStateText(state), u"-") << state;
+    // The texts are the shared table's, up to the driver's last state and no further.
+    for (std::uint32_t state = 0; state < DriverStateNames.size(); ++state)
+        EXPECT_EQ(driverStateText(state), DriverStateNames[state]) << state;
+    EXPECT_EQ(driverStateText(static_cast<std::uint32_t>(eDriverState::Panic)), DriverStateNames.back());
+    EXPECT_EQ(driverStateText(static_cast<std::uint32_t>(DriverStateNames.size())), noValueText());
 }
 
 }  // namespace
